Two files in a picked folder can reach the page under the same path. This happens when their names hold different bytes that are not valid UTF-8: the page gets such bytes as the replacement character, so two different names come out equal. An import that goes by path then cannot tell the files apart. Give every file of a pick its own path, with a number such as " (2)" before the extension where paths would clash, and choose the numbered file the same way each time. The list stays sorted by path, and paths that do not clash stay unchanged.

The walk stores two strings per file. The first is the path for the page, built from `rel`, which has gone through `mirror::utf8_lossy`. The second is `entry.path().string()`, the path as the system gives it. The conversion replaces each invalid sequence by U+FFFD, so it loses information: names that differ on disk only in their invalid bytes become the same text. Nothing after that point checks whether two first strings are equal.

Take a folder `Docs` that holds `a\xfe.md` and `a\xff.md`, as an old archive with a legacy encoding can leave behind. At present both files are listed as `Docs/a�.md`. Their ids still differ and the page reads bytes by id, so the contents remain reachable. But the path is the only name the page has for a file, and an import that keys on it would probably overwrite one file with the other or refuse the second. The order of the two is not settled either, because the comparator looks at `first` alone, so equal paths may come out either way round.

The right place to solve this is here, because only this code has both the page path and the absolute path. The page cannot repair it sensibly: it sees two equal strings and has no stable way to say which file is which. Leaving out the second file would lose the user's data silently. Escaping the invalid bytes, for instance as hexadecimal, would keep names distinct, but it would also change the path of a lone file with such a name, which works today. A number added only on a clash leaves all other paths as they are.

I put the number before the extension, so `Docs/a�.md` becomes `Docs/a� (2).md` and anything that goes by the extension still recognises the file. A dot counts only if it lies inside the file name and is not its first character. `Docs/x.d/a�` therefore gets the number at the end, and so does a name like `.�`. When the clash comes from two folder names, the files inside them that share a path are numbered in the same way, and the folder part of the path stays untouched.

A numbered path must not clash in its turn. If the folder also holds a file whose real name is `a� (2).md`, that file should keep its path. So I first collect all page paths in a set and try numbers from 2 upwards until one is free, and in that case the second clashing file gets ` (3)`. The size of the same set shows whether there is any clash at all. Without one, `make_paths_unique` returns early and the order from the first sort stands.

Which file keeps the plain path should not depend on the order in which the directory is read. Comparing the whole pair settles this: equal page paths are then ordered by absolute path, and the first of them stays plain. For files with distinct page paths the pair comparison gives the same order as comparing `first`. One consequence is that a file whose name really contains U+FFFD may be the one that gets the number, if a clashing name has a lower byte in that position. I accept that, since the rule stays simple and repeatable.

The renaming can break the sort order, because a space sorts before a dot. In the example, `a\xfe.md` keeps `Docs/a�.md` and `a\xff.md` becomes `Docs/a� (2).md`, which belongs in front of it. So I sort the indices again after a rename. Only indices move, so `sizes` still matches `found`, and the absolute path is never changed, so each file still opens as before.

A test should create the two files with different sizes and expect `Docs/a� (2).md` first with the size of `a\xff.md`, then `Docs/a�.md` with the size of `a\xfe.md`. A second case should add a real `a� (2).md` and expect ` (3)` for the clashing file. Some file systems refuse names that are not valid UTF-8, so the test has to skip itself where such a file cannot be created.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "mirror/codec.h"
@@ -18,6 +19,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `path` with " (n)" before the extension of its file name: "Docs/a.md" gives "Docs/a (2).md". A
+// name without a dot, or with only a leading one, gets the number at its end.
+std::string numbered_path(const std::string& path, int n) {
+  const std::size_t name = path.rfind('/') + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+}
+
+// Numbers the page paths (`first`) that occur more than once, so that each file has its own. `order`
+// holds the indices of `found` sorted by page path, then absolute path; the first file of equal
+// paths keeps the plain one. Returns whether a path changed, as `order` is then no longer sorted.
+bool make_paths_unique(std::vector<std::pair<std::string, std::string>>& found,
+                       const std::vector<std::size_t>& order) {
+  // Holds the paths of all files from the start, so a number never takes the path of a real file.
+  std::set<std::string> taken;
+  for (const auto& file : found) taken.insert(file.first);
+  if (taken.size() == found.size()) return false;
+
+  std::string plain;
+  int n = 1;
+  for (std::size_t i : order) {
+    std::string& path = found[i].first;
+    if (path != plain) {
+      plain = path;
+      n = 1;
+      continue;
+    }
+    do {
+      path = numbered_path(plain, ++n);
+    } while (!taken.insert(path).second);
+  }
+  return true;
+}
 
 // The folder's own name: the last component of its path, "folder" for "/".
 std::string folder_name(const std::string& root) {
@@ -55,8 +91,8 @@
     if (sec) continue;
     std::string rel = mirror::utf8_lossy(entry.path().lexically_relative(root).generic_string());
     if (rel.empty() || rel.starts_with("..")) continue;
-    // The first path is made valid UTF-8 for the page; the second stays as the system gave it, for
-    // opening the file.
+    // The first path is made valid UTF-8 for the page, which can make the paths of two files equal
+    // (see make_paths_unique); the second stays as the system gave it, for opening the file.
     found.emplace_back(top + "/" + rel, entry.path().string());
     sizes.push_back(size);
   }
@@ -65,7 +101,11 @@
   // match.
   std::vector<std::size_t> order(found.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return found[a].first < found[b].first; });
+  // Equal page paths are ordered by absolute path, so the numbering does not depend on the walk.
+  const auto by_path = [&](std::size_t a, std::size_t b) { return found[a] < found[b]; };
+  std::sort(order.begin(), order.end(), by_path);
+  // "a (2).md" sorts before "a.md", so numbered paths need a second sort.
+  if (make_paths_unique(found, order)) std::sort(order.begin(), order.end(), by_path);
 
   // Taken only after the walk, so a large folder does not hold up lookups. If two picks overlap,
   // the one that gets here last has the higher number and owns the entries.
